When the user cancels an ECF generation and the incomplete file cannot be deleted, the file system error replaces the cancellation message. The user should still be told that the run was cancelled, and also which file was left behind and why.

In the `EcfError` handler, the branch for a cancelled run calls `std::filesystem::remove(e.keptFile())` before it shows `kMsgCancelada`. This overload throws `std::filesystem::filesystem_error` when the system refuses the removal, for example because the folder has become read-only or a network share has dropped. The exception leaves the handler before `messageDlg` is reached, and the `catch (...)` that follows belongs to the same `try`, so it does not catch it. The user, who only clicked cancel, probably sees a raw library error from the guard around the click and no confirmation that the run stopped.

The overload of `remove` that takes a `std::error_code` reports the failure without throwing, so the cancellation message is always reached. Discarding the error code would be shorter, but it would leave a partial file on the disk without telling anyone, while the failure branch just below does tell the user where such a file is. I therefore put the removal in a small helper, `removeIncompleto`, which returns the text to append to the cancellation message. One box then says both things, and the removal still happens before the box opens.

Suppose the kept file is `/sped/ECF.txt.incompleto` and the system denies the removal. Today the exception escapes and no cancellation box appears. With the helper, the box shows the cancellation text, a blank line, and then "Não foi possível remover o arquivo incompleto /sped/ECF.txt.incompleto: " followed by the system's reason. If the removal succeeds, the helper returns an empty `QString` and the box reads exactly as it does now.

An empty `keptFile()` means that no file was kept, so the helper returns before touching the disk. A file that has already disappeared is not an error for `remove`, so it adds nothing to the message either. The path goes through `QFile::decodeName`, as in the failure branch, so accented folder names display correctly. A test should cancel a run whose kept file cannot be deleted and check that a single box carries both the cancellation text and the path. A second test should check that an ordinary cancellation leaves the message unchanged and the file gone.

@@ -85,6 +85,18 @@
     // QPointer then reads null and the destructor skips it.
     std::vector<QPointer<QWidget>> desligados_;
 };
+
+// Removes the incomplete file of a run the user stopped and returns what the cancellation message
+// has to add: nothing when no file is left, else which file is still there and why. A refused
+// removal does not throw, since the error would take the place of that message.
+QString removeIncompleto(const std::string& arquivo) {
+    if (arquivo.empty()) return QString();
+    std::error_code erro;
+    std::filesystem::remove(arquivo, erro);
+    if (!erro) return QString();
+    return "\n\nNão foi possível remover o arquivo incompleto " +
+           QFile::decodeName(arquivo.c_str()) + ": " + QString::fromStdString(erro.message());
+}
 
 // The error box with the title of the computation window, for the refusals of the export and of
 // the ECF generation.
@@ -487,9 +499,10 @@
         mostraMensagem(false, QString());
         // Read after the waiting window was hidden, so hiding it must not clear the user's answer.
         if (F_Mensagem->cancelado()) {
-            // A run the user stopped leaves nothing behind.
-            if (!e.keptFile().empty()) std::filesystem::remove(e.keptFile());
-            framework::messageDlg(kMsgCancelada.arg("ECF"), framework::MsgType::Information,
+            // A run the user stopped leaves nothing behind; a file that cannot be removed is told
+            // in the same message.
+            const QString sobra = removeIncompleto(e.keptFile());
+            framework::messageDlg(kMsgCancelada.arg("ECF") + sobra, framework::MsgType::Information,
                                   framework::mbOK);
             return;
         }
